The device times table is kept by hand, and no check in the build catches a bad row. A repeated signature word silently hides the later row. A write time whose maximum is below its 5 V wait, or whose waits are zero, is accepted too. The times for unknown chips are typed in separately, so a new chip with a longer write time can leave them too short. Please make the build reject such rows, and let the unknown-chip write times follow the table. The times returned for today's table must stay the same.

DeviceTimes walks kRows and returns the first row whose Word matches, or kLongest if there is none. Three properties have to hold for that to be right: each word occurs once, each write time has a sensible pair of waits, and kLongest is at least as long as the table in each column. At the moment they are only stated in comments or assumed. The comment in the lookup even admits that a second row with the same word would never be reached, and kLongest carries the column maxima as literals such as 56000 and 112000.

The risk lies in the next table change. Suppose someone adds a chip with Flash {30000, 60000}. Its own lookup is right, but an unknown word still gets 56000 for Flash, which is shorter than a listed chip needs. With the new code, Longest takes the largest MaxUs of the Flash column, so both At5VUs and MaxUs of kLongest.Flash become 60000. The programmer waits at most MaxUs for a write, so a value that is too small there cuts a real write short. The simulated target takes its times from the same function, so a simulated run would probably not expose the mistake either.

The stated array size hides a quieter case. kRows is declared with 19 elements, and an initializer with only 18 rows still compiles, because the last element is then zero-initialized. That element has Word 0, so DeviceTimes(0) would match it and return a Flash.MaxUs of 0 instead of 56000. Ordered rejects any At5VUs that is not positive, so such a table no longer compiles. It also rejects swapped figures: if the 0x0190 row had Flash {9000, 4000} instead of {4000, 9000}, the lookup today would return a maximum of 4000, whereas the new static_assert stops the build.

I want these checks at compile time because kRows is already constexpr and the lookup takes no other data. A check inside DeviceTimes would repeat the same work on each call and would need some way to report a fault, which the function does not have. A unit test could find a bad row by calling DeviceTimes only if it had its own list of words, and that would be a second table to maintain. A static_assert sees the rows directly and fails for whoever edits them. I keep two separate assertions, so that the message says whether the words or the times are at fault.

For kLongest I could keep the literals and assert that they cover the table, but then each longer chip would mean changing two places. Deriving the four write times is simpler. Longest and Ordered both take a pointer to a TWriteTime member, so one function serves Flash, EEPROM, Erase and Fuse. ResetUs keeps using kReset, which its comment describes as the value of every row. The polling pairs stay at 0xFF, because they are chosen so that Pollable excludes only 0xFF, and they are not maxima of anything.

The helpers use index loops rather than range-based ones. The const operator[] and size() of std::array, as well as std::max, are usable in constant expressions from C++14 on, while the iterators of std::array are only so from C++17. That way the helpers ask for no newer language version. std::max and std::size_t need algorithm and cstddef. The comment on the linear search also has to change, since a repeated word can no longer reach that loop.

Callers should notice no difference with the current rows. An unknown word still gets 56000 for Flash, 20000 for EEPROM, 112000 for Erase and 20000 for Fuse, each in both waits, with ResetUs at 20000. A test should pin exactly those values for a word outside the table, and for word 0 as well, since a zero-initialized element would answer to it. The rejected tables cannot be covered by an ordinary runtime test, because they do not compile. Temporarily repeating a word and swapping a pair of times is enough to confirm that each assertion fires.

@@ -4,6 +4,8 @@
  * longest of its column, so no wait is shorter than any listed chip's.
  */
 #include "DeviceTimes.h"
+#include <algorithm>
+#include <cstddef>
 
 namespace zk {
 
@@ -19,7 +21,8 @@
 constexpr int32_t kReset = 20000;
 
 // tWD_FLASH, tWD_EEPROM, tWD_ERASE and tWD_FUSE (tWD_LOCK where a chip has no fuses) at 5 V
-// and at the lowest supply voltage, and the data-polling values of flash and EEPROM.
+// and at the lowest supply voltage, and the data-polling values of flash and EEPROM. The
+// static_asserts below reject a repeated word, a zero wait and a MaxUs below its At5VUs.
 constexpr std::array<TTimesRow, 19> kRows{{
     {0x0190, {kReset, {4000, 9000}, {4000, 9000}, {20000, 20000}, {9000, 20000}, {0xFF, 0xFF}, {0x00, 0xFF}}},   // AT90S1200
     {0x0191, {kReset, {4000, 9000}, {4000, 9000}, {20000, 20000}, {9000, 9000}, {0x7F, 0x7F}, {0x80, 0x7F}}},    // AT90S2313
@@ -42,17 +45,47 @@
     {0x0195, {kReset, {16000, 16000}, {4000, 4000}, {32000, 32000}, {2000, 2000}, {0xFF, 0xFF}, {0xFF, 0xFF}}},  // ATmega323
 }};
 
+// Whether no two rows have the same word; the lookup would never reach the second of them.
+constexpr bool WordsDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].Word == kRows[j].Word) return false;
+    return true;
+}
+static_assert(WordsDistinct(), "two rows of kRows have the same signature word");
+
+// Whether one column has a positive At5VUs and a MaxUs no shorter than it in every row. A row
+// left out without lowering the size of kRows leaves a zeroed one, which fails here.
+constexpr bool Ordered(TWriteTime TDeviceTimes::*column) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const TWriteTime& time = kRows[i].Times.*column;
+        if (time.At5VUs <= 0 || time.MaxUs < time.At5VUs) return false;
+    }
+    return true;
+}
+static_assert(Ordered(&TDeviceTimes::Flash) && Ordered(&TDeviceTimes::EEPROM) &&
+                  Ordered(&TDeviceTimes::Erase) && Ordered(&TDeviceTimes::Fuse),
+              "a row of kRows has a zero wait or a MaxUs below its At5VUs");
+
+// The largest MaxUs of one column, as both waits.
+constexpr TWriteTime Longest(TWriteTime TDeviceTimes::*column) {
+    int32_t longest = 0;
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        longest = std::max(longest, (kRows[i].Times.*column).MaxUs);
+    return {longest, longest};
+}
+
 // At5VUs and MaxUs both take the largest MaxUs of their column in kRows. Both polling pairs are
 // 0xFF, so Pollable then rules out only 0xFF and every other byte is polled.
-constexpr TDeviceTimes kLongest{kReset, {56000, 56000}, {20000, 20000}, {112000, 112000}, {20000, 20000},
+constexpr TDeviceTimes kLongest{kReset, Longest(&TDeviceTimes::Flash), Longest(&TDeviceTimes::EEPROM),
+                                Longest(&TDeviceTimes::Erase), Longest(&TDeviceTimes::Fuse),
                                 {0xFF, 0xFF}, {0xFF, 0xFF}};
 
 } // namespace
 
 const TDeviceTimes& DeviceTimes(int32_t signatureWord) {
-    // A linear search where the first row with the word wins, so a second row with the same word
-    // would never be reached. The reference points into static storage and stays valid for the
-    // whole run.
+    // A linear search; WordsDistinct is asserted above, so at most one row has the word. The
+    // reference points into static storage and stays valid for the whole run.
     for (const TTimesRow& row : kRows)
         if (row.Word == signatureWord) return row.Times;
     // Any word not in the table, zero and negative ones included, ends up here.
